The tests of the start say little about what a later start does with data it finds. The first rule's time stamps go unchecked, so a start that changed them, even on a deleted rule, would pass. The start also synchronises the shared rules folder, but the tests hold no case where that folder exists and brings in a colleague's rule, or where the setting names a plain file. A database file with damaged content is not tried either. Please cover these cases, because they decide whether a user's rules and data survive a restart.

The checks after a first start compare the first rule's id, kind, pattern and supplier, and then confirm that no session is open. They never look at `createdAt` or `updatedAt`. The store promises a fixed stamp for that rule, 1970-01-01T00:00:00.000Z, and that promise matters as soon as two databases meet in a shared folder.

Take a new database whose first rule carries the current time instead of the fixed stamp. Under the present checks the four compared fields still match, so the test passes. With `createdAt` and `updatedAt` compared to `kSeedStamp`, the same database fails on both lines, and the failure shows the wrong value.

The deleted rule has a quieter form of the same gap. The test loads the rule, sets `deleted`, stores it, and after another start checks that the flag is still there. The stored `updatedAt` is whatever the first start wrote, which is the fixed stamp. A second start that wrongly gave the deleted row the fixed stamp again would change nothing that could be seen.

So I give the deletion a stamp of its own, 2025-03-04T05:06:07.000Z, before the row is stored. If the next start restamped the row, `updatedAt` would read 1970-01-01T00:00:00.000Z and the new comparison would fail, while the check on `deleted` alone would still pass. This matters to the user because a deletion has to win the merge against older copies, and a stamp set back to 1970 would probably lose it.

The opposite case also needs a test. Versions before the fixed stamp wrote the time at which the database was made, and the store is meant to correct that when the rule is live and still has its first content. I build such a database directly: both migrations, `user_version` set to 2, the first rule with the 2025 stamp in both fields, and one rule that a user added. After the start, the first rule must carry the fixed stamp twice, and the added rule must compare equal to what was stored.

I considered producing that older database by starting once and then storing the rule again with another stamp. That would not work well, because `upsert_rule` keeps the stored `created_at` on a conflict. Only `updatedAt` would differ, and the case would no longer look like a database from an older version. Running the migration texts on an empty file avoids this, and it needs no table name in the test.

The version is already 2 in that database on purpose. No migration is pending, so the test separates the restamping from the migrations. It rests on the store doing this correction at any opening and not just during a migration. That is how I read its description, since the fixed stamp did not bring a new schema version.

The larger gap is the synchronisation. `open_data_and_sync` promises to synchronise the shared folder once, yet the only shared folders tried are an empty setting and a missing path. A start that skipped the synchronisation altogether would satisfy both of those cases.

I test it with two data folders and one shared folder. The colleague's database gets the added rule and the `shared_folder` setting, then starts again, and the shared folder must no longer be empty. The user's database starts without the setting, and the test confirms that rule `r-7` is absent. After the setting is stored and the program starts again, the rule must be there with its pattern and supplier. The library must hold exactly two rules, because both databases began with the same first rule.

I could have written the shared file by hand and used a single database. That would tie this test to the file's name and its JSON form, which belong to the synchronisation and not to the start. Letting one start write what another reads keeps the test on behaviour. The check that the folder is no longer empty then tells a failure to publish from a failure to receive.

Silence on failure deserves its own case. A setting that names a plain file is a mistake that no folder lookup can satisfy, and the start must still go through. Besides the absence of an exception, I check that the state is managed, that the single first rule is there, and that the file still holds its content. Without that last check, a synchronisation that replaced the file with a folder or with rules would go unnoticed.

The refusal for a database that cannot be opened is tried only with a folder in the place of `tallo.db`. A regular file with wrong content takes another route: the open itself can succeed, and SQLite reports the problem when it first reads the header. I write 8192 bytes of the letter x, which is long enough to cover a whole page and cannot be taken for a valid header. The message must begin with the same French text, and no state may be left in the store. The bytes must also be unchanged, because a damaged file may be all that remains of the user's work. I compare them with `EXPECT_TRUE` so that a failure does not print thousands of characters.

Several of these tests need the same sequence: release the running state, then start on the same folder. I put it in `start_again`, which calls `manage(nullptr)` first so that the former connection is closed before the next one opens. The stamps and the added rule are shared in the same way, since they have to agree between the place that stores them and the place that compares them. The change stamp lies in the past, so a merge that distrusts future times would have no reason to reject it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top should name the later starts and the shared folder's synchronisation, because both become part of what these tests cover. What still has to be confirmed by running them is the restamping at version 2 and the exchange between two databases, since both rest on the store's and the start's descriptions.

@@ -1,5 +1,6 @@
 // The start (setup.cpp): the data folder found and created, the database opened, migrated and
-// seeded, what an interrupted backup left removed, and the refusals that stop the start.
+// seeded, what a later start keeps or restamps, the shared folder's sync, what an interrupted
+// backup left removed, and the refusals that stop the start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
   auto st = c.prepare("PRAGMA user_version");
   EXPECT_TRUE(st.step());
   return static_cast<int>(st.column_int64(0));
+}
+
+// The fixed stamp of the rule every new database starts with.
+constexpr const char* kSeedStamp = "1970-01-01T00:00:00.000Z";
+// The time of a change that somebody made, well after the fixed stamp.
+constexpr const char* kChangeStamp = "2025-03-04T05:06:07.000Z";
+
+// A rule a user added, beside the one every database starts with.
+Rule added_rule() {
+  return {"r-7", RuleKind::Alias, "CB PAPETERIE", "Papeterie", kChangeStamp, kChangeStamp, false};
+}
+
+// A later start on the same folder. The former state goes first, which closes its database.
+void start_again(StateStore& store, const fs::path& folder) {
+  store.manage(nullptr);
+  open_data_and_sync(store, folder);
 }
 
 // An XDG path counts if it is absolute; null, empty or relative values fall back to .local/share
@@ -66,6 +83,9 @@
   EXPECT_EQ(rules[0].kind, RuleKind::None);
   EXPECT_EQ(rules[0].pattern, "ECHEANCE PRET");
   EXPECT_EQ(rules[0].supplier, "");
+  // The same on every workstation, whenever its database was made.
+  EXPECT_EQ(rules[0].createdAt, kSeedStamp);
+  EXPECT_EQ(rules[0].updatedAt, kSeedStamp);
   EXPECT_EQ(store_.try_get()->current.lock()->get(), nullptr);  // no open session
 }
 
@@ -90,6 +110,8 @@
   {
     auto guard = store_.try_get()->db.lock();
     Rule r = store::load_rules(*guard, true).at(0);
+    // Not the seed's own stamp, so that a start that restamped the deleted row would show.
+    r.updatedAt = kChangeStamp;
     // Deletion is a flag on a row that stays. The next start must find that row and neither clear
     // the flag nor add a second rule.
     r.deleted = true;
@@ -103,6 +125,30 @@
   std::vector<Rule> rules = store::load_rules(*guard, true);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(rules[0].deleted);
+  EXPECT_EQ(rules[0].updatedAt, kChangeStamp);
+}
+
+// A database of an older version holds its first rule with the time it was made. The next start
+// gives that rule the fixed stamp and leaves an added one its own.
+TEST_F(Setup, AnUnchangedOlderSeedIsRestampedAndAnAddedRuleIsNot) {
+  fs::create_directories(data());
+  {
+    auto c = store::Connection::open((data() / "tallo.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Already at the current version: no migration is pending, only the stamp is old.
+    for (std::string_view migration : store::MIGRATIONS) c.exec(std::string(migration));
+    c.exec("PRAGMA user_version = 2");
+    store::upsert_rule(c, {"r-pret", RuleKind::None, "ECHEANCE PRET", "", kChangeStamp, kChangeStamp, false});
+    store::upsert_rule(c, added_rule());
+  }
+  open_data_and_sync(store_, data());
+  auto guard = store_.try_get()->db.lock();
+  const auto seed = store::find_rule(*guard, "r-pret");
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(seed->createdAt, kSeedStamp);
+  EXPECT_EQ(seed->updatedAt, kSeedStamp);
+  const auto added = store::find_rule(*guard, added_rule().id);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(*added == added_rule());
 }
 
 TEST_F(Setup, AnEmptyOrMissingSharedFolderIsIgnored) {
@@ -121,6 +167,54 @@
     EXPECT_FALSE(fs::exists(dir_ / "reseau")) << folder;
     store_.manage(nullptr);
   }
+}
+
+// Two workstations on one shared folder: what the first one's start publishes there, the start of
+// the second brings in.
+TEST_F(Setup, AStartBringsInAColleaguesRuleFromTheSharedFolder) {
+  const fs::path shared = dir_ / "reseau";
+  const fs::path colleague = dir_ / "collegue" / "com.zor.tallimo";
+  fs::create_directories(shared);
+  StateStore theirs;
+  open_data_and_sync(theirs, colleague);
+  {
+    auto guard = theirs.try_get()->db.lock();
+    store::upsert_rule(*guard, added_rule());
+    store::set_setting(*guard, "shared_folder", shared.string());
+  }
+  start_again(theirs, colleague);
+  // Tells a start that published nothing from one that received nothing.
+  EXPECT_FALSE(fs::is_empty(shared));
+
+  open_data_and_sync(store_, data());
+  {
+    auto guard = store_.try_get()->db.lock();
+    EXPECT_FALSE(store::find_rule(*guard, added_rule().id).has_value());
+    store::set_setting(*guard, "shared_folder", shared.string());
+  }
+  start_again(store_, data());
+  auto guard = store_.try_get()->db.lock();
+  const auto received = store::find_rule(*guard, added_rule().id);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->pattern, added_rule().pattern);
+  EXPECT_EQ(received->supplier, added_rule().supplier);
+  // Both databases began with the same first rule, which stays one rule.
+  EXPECT_EQ(store::load_rules(*guard, true).size(), 2u);
+}
+
+// A sync that can't be done is silent: the start goes through with the rules it has.
+TEST_F(Setup, AFileInTheSharedFoldersPlaceDoesNotStopTheStart) {
+  write_file(dir_ / "partage", "contenu");
+  open_data_and_sync(store_, data());
+  {
+    auto guard = store_.try_get()->db.lock();
+    store::set_setting(*guard, "shared_folder", (dir_ / "partage").string());
+  }
+  EXPECT_NO_THROW(start_again(store_, data()));
+  ASSERT_NE(store_.try_get(), nullptr);
+  auto guard = store_.try_get()->db.lock();
+  EXPECT_EQ(store::load_rules(*guard, true).size(), 1u);
+  EXPECT_EQ(read_file(dir_ / "partage"), "contenu");
 }
 
 // A backup cut short by a kill leaves its temporary (the database's size)
@@ -219,6 +313,17 @@
   }
 }
 
+// A damaged file may be all that remains of the user's work: the start refuses it and leaves its
+// bytes alone.
+TEST_F(Setup, ADamagedDatabaseStopsTheStartAndKeepsItsBytes) {
+  const std::string damaged(8192, 'x');
+  write_file(data() / "tallo.db", damaged);
+  const std::string refusal = start_refusal();
+  EXPECT_EQ(refusal.rfind("erreur au lancement de Tallimo: Base de donn\u00e9es : ", 0), 0u) << refusal;
+  EXPECT_TRUE(store_.try_get() == nullptr);
+  EXPECT_TRUE(read_file(data() / "tallo.db") == damaged);
+}
+
 TEST_F(Setup, ADatabaseThatCannotBeOpenedStopsWithItsFrenchText) {
   fs::create_directories(data() / "tallo.db");  // a folder in the file's place
   const std::string refusal = start_refusal();
